The 32-bit and 64-bit side tables are extended by two functions with the same loop, so a change to how inverses or limits are computed has to be made twice. Have that logic written once for both word sizes, with identical stored values and division results.

Today etend64 and etend32 do the same work. Each starts at the current size of its inverse array, walks the ranks up to fin, reads the prime with premier_de_rang, and pushes an inverse and a limit. They differ only in the arrays they name, in the maximum they divide by p, and in the narrowing casts of the 32-bit version. The divisibility test needs inverse and limit to agree on the word size, so a correction made in one function and forgotten in the other would give wrong answers for one range of n only, which is hard to notice.

I replace both with one template, etend, over the word type U, which takes the two arrays and fin. The limit comes from std::numeric_limits<U>::max(), so the word size and the maximum can no longer disagree. Passing the maximum as an argument would also work, but a caller could then pair it with the wrong arrays. I keep the noinline attribute, because the comment explains that the walks depend on it. MAX64 probably has no other user after this, so I remove it; a build will confirm that. MAX32 stays, since premier_diviseur compares n with it.

The values do not change. For p = 3 the 32-bit limit is 4294967295 / 3 = 1431655765 and the stored inverse is 2863311531, both before and after. In 64 bits the limit is 6148914691236517205 under both forms, and the cast to U does nothing there. Since p is a std::uint64_t, the 32-bit maximum is widened before the division, exactly as MAX32 was.

The restriction of the 32-bit words to primes up to DERNIER_32 is enforced in premier_diviseur, not in the loop, so I keep it in the comment above the template. Both size checks before the calls also stay as they are. A test should pin down the rank returned by diviseur for values on both sides of 2^32, so that both instantiations are exercised.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr std::uint64_t MAX32 = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint64_t MAX64 = std::numeric_limits<std::uint64_t>::max();
 
 // ---- Side table
 
@@ -46,25 +45,17 @@
 
 std::uint64_t premier_de_rang(std::int64_t r) { return static_cast<std::uint64_t>(Nprem[static_cast<std::size_t>(r)]); }
 
-// Makes the 64-bit side table cover every rank below fin (fin <= np + 1).
+// Makes the side table of words U cover every rank below fin (fin <= np + 1;
+// for the 32-bit words, the primes are at most DERNIER_32).
 // Called once every few thousand ranks: kept out of line, so that the walks
 // that call it keep their tight code.
-__attribute__((noinline)) void etend64(std::int64_t fin)
-{
-    for (auto r = static_cast<std::int64_t>(inv64.size()); r < fin; ++r) {
+template <typename U>
+__attribute__((noinline)) void etend(Tableau<U>& inv, Tableau<U>& lim, std::int64_t fin)
+{
+    for (auto r = static_cast<std::int64_t>(inv.size()); r < fin; ++r) {
         const std::uint64_t p = premier_de_rang(r);
-        inv64.push_back(inverse(p));
-        lim64.push_back(MAX64 / p);
-    }
-}
-
-// The same for the 32-bit words, whose primes are at most DERNIER_32.
-__attribute__((noinline)) void etend32(std::int64_t fin)
-{
-    for (auto r = static_cast<std::int64_t>(inv32.size()); r < fin; ++r) {
-        const std::uint64_t p = premier_de_rang(r);
-        inv32.push_back(static_cast<std::uint32_t>(inverse(p)));
-        lim32.push_back(static_cast<std::uint32_t>(MAX32 / p));
+        inv.push_back(static_cast<U>(inverse(p)));
+        lim.push_back(static_cast<U>(std::numeric_limits<U>::max() / p));
     }
 }
 
@@ -187,14 +178,14 @@
 inline std::int64_t premier_diviseur(std::uint64_t n, std::int64_t debut, std::int64_t fin)
 {
     if (n <= MAX32 && Nprem[static_cast<std::size_t>(fin - 1)] <= DERNIER_32) {
-        if (fin > static_cast<std::int64_t>(inv32.size())) etend32(fin);
+        if (fin > static_cast<std::int64_t>(inv32.size())) etend(inv32, lim32, fin);
         return en_tete(static_cast<std::uint32_t>(n), inv32, lim32, debut, fin, par_blocs32);
     }
     // Invariant: no prime of rank (first debut)..debut-1 divides n. Each
     // stretch ends where the side table ends, or AVANCE ranks on.
     for (;;) {
         const std::int64_t bout = std::min(fin, std::max(static_cast<std::int64_t>(inv64.size()), debut + AVANCE));
-        if (bout > static_cast<std::int64_t>(inv64.size())) etend64(bout);
+        if (bout > static_cast<std::int64_t>(inv64.size())) etend(inv64, lim64, bout);
         const std::int64_t r = en_tete(n, inv64, lim64, debut, bout, par_blocs64);
         if (r < bout || bout == fin) return r;
         debut = bout;
